Some picture selector tests give the wrong verdict. The refused-character test types a comma as a forbidden key, so it fails wherever the comma is the decimal separator. The held-arrow test starts timing after the press, so a slow press can fail a correct selector, and an initial delay that is too short can pass.

Please make both dependable. Also tighten the checks that a faulty selector could pass: the held Down arrow, Down and wheel-down steps, steps at the lower bound, change reports after clamping and input method commits, and the menu-key test, which a dead Delete key would satisfy.

The clearest fault is in RefusesAllButDigitsSignsAndTheDecimalSeparator. Its comment says that the test does not depend on whether the separator is a point or a comma, and the accepted text is indeed built from selector.locale().decimalPoint(). The refused keys, however, are the fixed string "a Z,*", and that string contains a comma. SpinEdit promises to take the decimal separator, so in a comma locale the comma is a legitimate character and the test contradicts its own claim.

Take a locale whose separator is the comma. The accepted text is "1+-,". Typing "a Z,*" then leaves "1+-,,", because only the comma gets through. The text no longer equals accepted and the count has moved past before, so both final checks fail on a correct selector. If the refused keys start as "a Z*.," and the separator is removed from them, that locale types "a Z*." and the text stays "1+-,". In a point locale the keys become "a Z*,", which are the same characters as today in another order.

I considered calling setLocale on the selector to run both separators every time. That would cover more in one run, but it relies on the selector following a locale change after it has been built, which I would still have to check. Deriving the refused keys from the locale in use repairs the fault without that assumption, and it also handles a locale that uses neither the point nor the comma, since both are then refused.

The second wrong verdict is in HeldArrowRepeatsAfterADelay. The stopwatch is started after QTest::mousePress has returned, while the repeat timer is probably started inside the press. Any time between those two moments is missing from held.elapsed(). If the press spends another 40 ms after starting the timer, the third value arrives 500 ms after the timer's start, but the stopwatch reads about 460 ms, and the check for 475 ms fails. Starting the stopwatch before the press can only make the measured time longer than the timer's own, so a slow press can no longer cause that failure.

The same test also passes when it should not. It looks only at the total time until the value reaches 3. A selector that first repeated after 100 ms and then waited 400 ms would also need about 500 ms, although SpinEdit promises the opposite order. The delay in the test's name is therefore not really pinned. I want the time of each report, so that the first repeat has a bound of its own.

To get those times I connect changed() to a lambda that appends held.elapsed() to a list. The first entry belongs to the press, the second to the first repeat and the third to the next one. With the swapped timings above, the second entry is about 100 and fails. For the bound, 400 ms less 5 % is 380 ms, and I take 370 because the timers and the stopwatch may both drop fractions of a millisecond. The existing bound of 475 ms for the third value stays as it is.

The lambda refers to local variables, while the selector belongs to the fixture and outlives the test body. An ASSERT that returns early would leave a connection with dangling references. A local QObject as the receiver solves this: it is declared after the stopwatch and the list, so it is destroyed first and takes the connection with it.

Only the Up arrow is held today, although the promise concerns any held arrow button. I run the same steps for both arrows, starting from 45 so that neither runs into a bound. Up has to show 46 at once and Down 44, and each then has to move three steps in its own direction. The check that the value stands still for 250 ms after the release applies to both. The cost is a second hold of roughly three quarters of a second, which seems acceptable.

The step table has a similar one-sidedness. It turns the wheel down only with Ctrl held and presses no Down key, so a selector that stepped by ten on Ctrl+Down would pass the whole table. Down, Ctrl+Down and a plain wheel notch downwards belong there, each expected to give 44 from 45. They go through the existing parameterised test, so its check on the number of reports covers them too.

At the bounds, UpAndDownStepByOneWithinTheBounds checks that a further Up at 500 reports nothing, but at 0 it compares only the text. A selector that reported a change on a useless Down would pass. I count the reports there as well. I reach the lower bound by typing "-7" and pressing Up: the step gives -6, which is clamped to 0, whereas clamping first and stepping afterwards would give 1. This mirrors the existing 600 case, where 599 becomes 500.

In the focus test, leaving the field turns "600" into "500" and "-7" into "0", but nothing checks that anyone is told. SpinEdit's contract is that changed() fires whenever the text changes, and only then. I therefore expect exactly one report for each of the two clamps. The existing check that "007" stays untouched and unreported keeps its meaning, and before simply becomes a variable that is set again for each part.

The input method test has the same gap: it compares the final text only. A commit of "ab" after "4" leaves "4", so a selector that still reported a change would go unnoticed. I take the count after "4" has been typed and compare it after the commit, expecting no report when the text is still "4" and one otherwise. For "a5b" that means one report, since the text goes from "4" to "45" in a single commit. The count also spans the provisional "x", which must not report either.

MenuKeysNeverEditTheText can pass without proving anything. Its comment explains that Del would have nothing to remove at the end of the text, yet nothing shows that Home moved the cursor or that Del edits at all. If either key were dead, "45" would survive and the test would pass. I first press Home and Del before leaveKeysToMenu is called and expect "5", with the plain key and with KeypadModifier. Only after that does "45" surviving the same keys show that registering the key made the difference. Doing this beforehand avoids relying on what a second call with an empty list would do.

None of this needs a change in SpinEdit, because each expectation comes from its documented behaviour or from a check that already stands. What remains to be confirmed is a run under a comma locale as well as a point locale, since the separator fault shows only in the former. The timing checks keep lower bounds only, apart from the existing 3000 ms limit, so a busy machine that delivers repeats late does not fail them.

@@ -105,11 +105,16 @@
     // The separator comes from the selector's own locale, so the test does not depend on whether
     // that is a point or a comma. The filter looks at single characters, which is why a text that
     // is no number is accepted.
-    type(QStringLiteral("1+-") + selector.locale().decimalPoint());
+    const QString separator(selector.locale().decimalPoint());
+    type(QStringLiteral("1+-") + separator);
     const QString accepted = selector.text();
-    EXPECT_EQ(accepted, QStringLiteral("1+-") + selector.locale().decimalPoint());
+    EXPECT_EQ(accepted, QStringLiteral("1+-") + separator);
+    // The point and the comma are both refused unless they are the separator, so the one that
+    // this locale uses must not be among the refused keys.
+    QString refused = QStringLiteral("a Z*.,");
+    refused.remove(separator);
     const int before = changes.count();
-    QTest::keyClicks(&selector, QStringLiteral("a Z,*"));
+    QTest::keyClicks(&selector, refused);
     QTest::keyClick(&selector, Qt::Key_Return);
     QTest::keyClick(&selector, Qt::Key_Enter);
     EXPECT_EQ(selector.text(), accepted);
@@ -119,21 +124,26 @@
 TEST_F(SpinEditTest, TypedNumbersOutOfRangeAreClampedWhenFocusLeaves) {
     type(QStringLiteral("600"));
     EXPECT_EQ(selector.value(), 600);
+    int before = changes.count();
     // The bounds are applied when the focus leaves, not during typing, so a number above 500 can
     // stand in the field for a while.
     selector.clearFocus();
     EXPECT_EQ(selector.text(), QStringLiteral("500"));
+    // Clamping changes the text without a key being typed, and that has to be reported too, once.
+    EXPECT_EQ(changes.count(), before + 1);
 
     selector.setFocus();
     type(QStringLiteral("-7"));
+    before = changes.count();
     selector.clearFocus();
     EXPECT_EQ(selector.text(), QStringLiteral("0"));
+    EXPECT_EQ(changes.count(), before + 1);
 
     selector.setFocus();
     // Already within the bounds, so leaving must not rewrite it as "7"; a rewrite would change the
     // text and report a change nobody made.
     type(QStringLiteral("007"));
-    const int before = changes.count();
+    before = changes.count();
     selector.clearFocus();
     EXPECT_EQ(selector.text(), QStringLiteral("007"));
     EXPECT_EQ(changes.count(), before);
@@ -156,37 +166,69 @@
     EXPECT_EQ(selector.value(), 500);
     EXPECT_EQ(changes.count(), before);
 
-    selector.setValue(0);
+    // The same at the lower bound: -7 + 1 = -6 becomes 0, where clamping before the step would
+    // give 1. A further step down then leaves the text alone and reports nothing.
+    type(QStringLiteral("-7"));
+    QTest::keyClick(&selector, Qt::Key_Up);
+    EXPECT_EQ(selector.text(), QStringLiteral("0"));
+    const int atLowerBound = changes.count();
     QTest::keyClick(&selector, Qt::Key_Down);
     EXPECT_EQ(selector.text(), QStringLiteral("0"));
-}
-
-// The third value comes after the first repeat (400 ms) and one interval
-// (100 ms); Qt's coarse timers may fire up to 5 % early.
+    EXPECT_EQ(changes.count(), atLowerBound);
+}
+
+struct ArrowCase {
+    const char* name;
+    QStyle::SubControl button;
+    std::int32_t step;
+};
+
+// The second value comes with the first repeat (400 ms) and the third one
+// interval (100 ms) later; Qt's coarse timers may fire up to 5 % early.
 TEST_F(SpinEditTest, HeldArrowRepeatsAfterADelay) {
-    QStyleOptionSpinBox option;
-    // Fills in the size and state from which the style computes the arrow's rectangle, so the
-    // press hits the arrow whatever style is in use.
-    selector.initStyleOption(&option);
-    const QPoint up =
-        selector.style()
-            ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &selector)
-            .center();
-    QElapsedTimer held;
-    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, up);
-    held.start();
-    // The press itself steps at once from 0 to 1; only the second and third values come from the
-    // repeat timer.
-    EXPECT_EQ(selector.value(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selector.value() >= 3; }, 3000));
-    // The repeat delay and one interval make 500 ms, and 5 % less is 475.
-    EXPECT_GE(held.elapsed(), 475);
-    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, up);
-    const int released = selector.value();
-    // Longer than two repeat intervals, so a timer still running after the release would have
-    // moved the value.
-    QTest::qWait(250);
-    EXPECT_EQ(selector.value(), released);
+    const ArrowCase arrows[] = {{"up", QStyle::SC_SpinBoxUp, 1},
+                                {"down", QStyle::SC_SpinBoxDown, -1}};
+    for (const ArrowCase& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        // Far enough from both bounds that neither arrow is stopped by one.
+        selector.setValue(45);
+        QStyleOptionSpinBox option;
+        // Fills in the size and state from which the style computes the arrow's rectangle, so the
+        // press hits the arrow whatever style is in use.
+        selector.initStyleOption(&option);
+        const QPoint at =
+            selector.style()
+                ->subControlRect(QStyle::CC_SpinBox, &option, arrow.button, &selector)
+                .center();
+        QElapsedTimer held;
+        QList<qint64> reports;
+        // Declared after the variables the lambda uses, so the connection ends before they do,
+        // even when an ASSERT returns early.
+        QObject receiver;
+        QObject::connect(&selector, &SpinEdit::changed, &receiver,
+                         [&] { reports.append(held.elapsed()); });
+        // Started before the press, because the repeat timer starts during it: a slow press must
+        // not make the repeats look early.
+        held.start();
+        QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, at);
+        // The press itself makes the first step at once; only the second and third values come
+        // from the repeat timer.
+        EXPECT_EQ(selector.value(), 45 + arrow.step);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (selector.value() - 45) * arrow.step >= 3; }, 3000));
+        QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_GE(reports.size(), 3);
+        // 5 % less than the repeat delay is 380 ms; the rest is room for times cut to whole
+        // milliseconds. Without this check a short delay and a long interval would pass.
+        EXPECT_GE(reports[1], 370);
+        // The repeat delay and one interval make 500 ms, and 5 % less is 475.
+        EXPECT_GE(reports[2], 475);
+        const int released = selector.value();
+        // Longer than two repeat intervals, so a timer still running after the release would have
+        // moved the value.
+        QTest::qWait(250);
+        EXPECT_EQ(selector.value(), released);
+    }
 }
 
 // Steps are 1 whichever way they come; the keys and modifiers that step by
@@ -228,7 +270,11 @@
                  [](Selector& s) { QTest::keyClick(&s, Qt::Key_Up, Qt::ControlModifier); }, 46},
         StepCase{"pageUp", [](Selector& s) { QTest::keyClick(&s, Qt::Key_PageUp); }, 45},
         StepCase{"pageDown", [](Selector& s) { QTest::keyClick(&s, Qt::Key_PageDown); }, 45},
+        StepCase{"down", [](Selector& s) { QTest::keyClick(&s, Qt::Key_Down); }, 44},
+        StepCase{"ctrlDown",
+                 [](Selector& s) { QTest::keyClick(&s, Qt::Key_Down, Qt::ControlModifier); }, 44},
         StepCase{"wheel", [](Selector& s) { turnWheel(s, 1, Qt::NoModifier); }, 46},
+        StepCase{"wheelDown", [](Selector& s) { turnWheel(s, -1, Qt::NoModifier); }, 44},
         StepCase{"ctrlWheel", [](Selector& s) { turnWheel(s, 1, Qt::ControlModifier); }, 46},
         StepCase{"ctrlWheelDown", [](Selector& s) { turnWheel(s, -1, Qt::ControlModifier); }, 44}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +298,7 @@
         // Starts each case from the same text, with the cursor behind the 4, so whatever the
         // filter lets through is appended there.
         type(QStringLiteral("4"));
+        const int before = changes.count();
         // Opens a composition as a real input method does. The commit then ends it, and the
         // provisional "x" must not remain in the text.
         QInputMethodEvent preedit(QStringLiteral("x"), {});
@@ -259,11 +306,24 @@
         QInputMethodEvent commit;
         commit.setCommitString(QString::fromUtf8(c.commit));
         QApplication::sendEvent(&selector, &commit);
-        EXPECT_EQ(selector.text(), QString::fromUtf8(c.text));
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(selector.text(), expected);
+        // A commit that is refused whole changes no text and so reports nothing, and neither does
+        // the composition before it. Any other commit is one change, however long it is.
+        EXPECT_EQ(changes.count() - before, expected == QStringLiteral("4") ? 0 : 1);
     }
 }
 
 TEST_F(SpinEditTest, MenuKeysNeverEditTheText) {
+    // As long as the key is not left to the menu, Del removes the 4, from the keypad too. Without
+    // this the test would also pass on a selector in which Home or Del does nothing at all.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+        type(QStringLiteral("45"));
+        QTest::keyClick(&selector, Qt::Key_Home);
+        QTest::keyClick(&selector, Qt::Key_Delete, modifier);
+        EXPECT_EQ(selector.text(), QStringLiteral("5"));
+    }
+
     selector.leaveKeysToMenu({QKeySequence(Qt::Key_Delete)});
     type(QStringLiteral("45"));
     // Puts the cursor before the 4. At the end of the text Del would have nothing to remove, and
